The route selection dialog loses precision in the stored default yields. The edits show two decimals, and OK stores the number read back from that text. A project holding 33.333 therefore ends up with 33.33 after someone merely opens the dialog and presses OK, or changes only the other yield. A yield the user has not typed in should keep the decimals it was stored with, still held within 0 to 100. A yield the user types should be stored as the edit shows it after normalising. The display and the way OK saves both yields stay as they are.

The dialog uses the text of each edit as the only record of its yield. OnInitDialog reads the Value column as a double and immediately passes it through FormatTwoDecimals into setText. From then on nothing in these lines keeps the number that was read. SaveYields binds LeadingDouble(edit->text()), so the value that goes back to [PREFER-Chem] is whatever survived formatting with two decimals.

With a stored DefaultCurrentYield of 33.333, the edit shows "33.33". When the user presses OK without typing, LeadingDouble returns 33.33 and the UPDATE replaces 33.333 with it. The loop always writes both rows, so the same happens to a yield the user never looked at. If DefaultOptimizedYield is 66.6667 and the user changes only the current yield to 45, the optimal row becomes 66.67. That is a silent change to data the user did not touch.

The cause is that a display format doubles as storage. Showing more decimals would hide the problem rather than remove it, and it would change what users see, since two decimals is the intended display. What is missing is a place to keep the number as it was read, and a rule for when that number still counts. The header of the class stays as it is, so I do not add a member for it. A dynamic property on each QLineEdit fits, because the value then belongs to the edit it describes and SaveYields already walks over the edits.

Another way is to skip the UPDATE for an edit that was not changed. I prefer not to do that, because the dialog is meant to write both yields in one transaction and mark the project modified after the commit, and callers may count on that. Writing both rows as before, but with the right number in an untouched one, fixes the loss without altering that behaviour.

The next question is how to tell an untouched yield. QLineEdit::isModified looks tempting, but setText resets it. The dialog normalises both edits whenever focus leaves one, and that normalising probably goes through setText, so a typed value would look unmodified by the time OK stores it. The textEdited signal suits better: it fires for user input and not for setText. Connecting it to clear the property makes the loaded number disappear at the first keystroke, and normalising does not disturb it in an edit the user left alone.

The signal alone is not enough, because code can also replace the text through setText, and the edits are reachable from outside through currentYieldEdit and optimalYieldEdit. So yieldToStore also compares the text with the loaded yield formatted the same way, and falls back to the number in the text when they differ. If code sets "50.00" over a loaded 33.333, the formatted loaded value is "33.33", the texts differ, and 50 is stored, just as now.

The range must still hold for the number that bypasses the text. A stored 150 is shown as "150.00" at first, and normalising before the save turns it into "100.00". In yieldToStore I clamp the loaded value before formatting and returning it, so 150 becomes 100, matches the text, and 100 is stored as today. A stored 100.004 shows as "100.00" and is also stored as 100, not as 100.004. I move the bounds into a small clampedYield function so that clampedYieldText and yieldToStore share one definition of the range.

With the new lines, an untouched 33.333 still shows as "33.33", but the property holds 33.333. Its formatted form equals the text, so 33.333 is bound to the UPDATE. If the user deletes the last digit and types it again, the text is "33.33" once more, but textEdited has cleared the property and 33.33 is stored. I think that is right: somebody who types a number means that number. Typing and then undoing counts as typing too, which is the same result as today.

A value just below a rounding step works the same way. A stored 99.999 is shown as "100.00"; today OK stores 100, and afterwards it stores 99.999. The comment beside the UPDATE says the bound number is read from the normalised text, which is no longer the whole truth, so it has to change, and the description at the top of the file should mention the kept decimals.

Tests should pin the stored values rather than the texts. One case opens the dialog on 33.333 and 66.6667, calls OnOK, and expects both numbers unchanged. A second types a new current yield with simulated keys and expects the optimal one to keep 66.6667. A third retypes 33.33 over 33.333 and expects 33.33. A stored 150 that is saved untouched should still come out as 100, and replacing the text through setText should still store the new number.

@@ -2,7 +2,9 @@
  * Builds the route selection dialog in code: two line edits in group boxes, then OK, Cancel and
  * Help, and fills both edits from [PREFER-Chem] at once. The dialog filters each edit's events, so
  * focus leaving either edit normalises both edits, not only the one left. OnOK normalises again
- * before SaveYields, so the stored numbers are the clamped ones even if focus never moved.
+ * before SaveYields, so the stored numbers are the clamped ones even if focus never moved. The two
+ * decimals are only the display: a yield the user has not typed in is stored with the decimals it
+ * was read with.
  */
 #include "preferences/hub/RouteSelectionPreferencesDlg.h"
 
@@ -26,11 +28,42 @@
 const char* const OPTIMAL_YIELD_FROM = "FROM [PREFER-Chem] WHERE Name = 'DefaultOptimizedYield' ORDER BY RowKey";
 const char* const UPDATE_YIELD = "UPDATE [PREFER-Chem] SET [Value] = ? WHERE Name = ?";
 
+// The dynamic property of a yield edit that holds its yield as read from the table, unrounded. It
+// is gone once the user has typed in the edit.
+const char* const LOADED_YIELD_PROPERTY = "loadedYield";
+
+// A yield is a percentage: held within 0..100.
+double clampedYield(double yield)
+{
+    return std::clamp(yield, 0.0, 100.0);
+}
+
 // Reads the leading number of the text, clamps it into 0..100 and formats it; a value read as 150
 // is shown as 100 with two decimals, and one read as -3 as 0.
 QString clampedYieldText(const QString& text)
 {
-    return FormatTwoDecimals(std::clamp(LeadingDouble(text), 0.0, 100.0));
+    return FormatTwoDecimals(clampedYield(LeadingDouble(text)));
+}
+
+// Shows a yield read from the table with two decimals and keeps the number itself with the edit.
+void showLoadedYield(QLineEdit* edit, double yield)
+{
+    edit->setProperty(LOADED_YIELD_PROPERTY, yield);
+    edit->setText(FormatTwoDecimals(yield));
+}
+
+// The number to store for a normalised edit: the loaded yield, clamped, while the edit still shows
+// it, else the number in the text. The texts are compared too, since setText replaces a yield
+// without a textEdited signal.
+double yieldToStore(const QLineEdit* edit)
+{
+    const QVariant loaded = edit->property(LOADED_YIELD_PROPERTY);
+    if (loaded.isValid()) {
+        const double yield = clampedYield(loaded.toDouble());
+        if (edit->text() == FormatTwoDecimals(yield))
+            return yield;
+    }
+    return LeadingDouble(edit->text());
 }
 
 // The numeric id goes into the object name, so each button can be found by its control id (1 OK, 2
@@ -73,6 +106,10 @@
     edit->setObjectName(QString::number(id));
     // With the dialog as its filter, this edit's FocusOut reaches eventFilter.
     edit->installEventFilter(this);
+    // Only user input emits textEdited, the setText of a normalisation does not; an invalid value
+    // removes the property, so a typed yield is stored as shown.
+    connect(edit, &QLineEdit::textEdited, edit,
+            [edit] { edit->setProperty(LOADED_YIELD_PROPERTY, QVariant()); });
     (new QVBoxLayout(group))->addWidget(edit);
     // layout() is the QVBoxLayout the constructor set on the dialog, so this must run after it;
     // groups stack in call order, current above optimal.
@@ -84,8 +121,8 @@
 {
     CDaoDatabase* db = GetProjectDatabase();
     // Both queries carry only the FROM part; the column to read, Value, is passed on its own.
-    m_current->setText(FormatTwoDecimals(GetDoubleFromDB(db, "Value", CURRENT_YIELD_FROM)));
-    m_optimal->setText(FormatTwoDecimals(GetDoubleFromDB(db, "Value", OPTIMAL_YIELD_FROM)));
+    showLoadedYield(m_current, GetDoubleFromDB(db, "Value", CURRENT_YIELD_FROM));
+    showLoadedYield(m_optimal, GetDoubleFromDB(db, "Value", OPTIMAL_YIELD_FROM));
 }
 
 bool CRouteSelectionPreferencesDlg::eventFilter(QObject* watched, QEvent* event)
@@ -130,9 +167,9 @@
     // The names are the Name keys in [PREFER-Chem] that the two read queries use, so the next open
     // shows the written values.
     for (auto [edit, name] : yields) {
-        // The value is bound as the number read from the normalised text, not as the displayed
-        // string.
-        if (!ExecuteSQLDB(db, UPDATE_YIELD, {LeadingDouble(edit->text()), QString::fromLatin1(name)}))
+        // The value is bound as a number, not as the displayed string: an untouched yield keeps
+        // the decimals that the edit does not show.
+        if (!ExecuteSQLDB(db, UPDATE_YIELD, {yieldToStore(edit), QString::fromLatin1(name)}))
             return false;
     }
     transaction.Commit();
